The runtime wrapper tests check the ordinary case and one clear overflow, but leave out the sizes where such helpers usually go wrong. Nothing covers a bounded copy of size 0 or of exactly the field's length, formatted text that just fits or is one character too long, or prints near common buffer sizes. The zero-fill check on ZkAlloc can pass on memory that merely happens to be zero. Please cover these boundaries, together with null and non-ASCII comparisons, tokenizer state between calls, and fills, copies and compares that must keep to their size.

The tests already state the main behaviour of the wrappers, but most of them sit well inside or well outside a limit. A helper that is wrong by one byte fails exactly at the limit, so these checks would let it through. I want to put cases on the limits themselves. The expected values come from the comments in os_wrappers.h and from the checks that already stand here.

ZkStrnCopy is the first example. The present lines copy "abc" into 8 bytes and then "abcdefghij", which is two characters too long. A source of exactly 8 characters is not tried, and that is where an implementation that reserves a byte for a terminator, or reads one character too far, shows itself. I add "ABCDEFGH" with size 8 and expect all eight characters back.

The padding needs a bound as well. Both present copies use size 8 on an 8-byte field, so padding that ran past the given size would write outside the array and no check would necessarily notice. With the field holding "ABCDEFGH", copying an empty source with size 3 must give three zeros followed by "DEFGH". A copy of "xyz" with size 0 must then leave those eight bytes as they are. Both results are compared over the whole field, so a stray write inside it is seen.

The comparison table has a null text on either side, but not on both. The header says that a null text equals nothing, so two nulls must compare unequal, although a shortcut that compares the pointers first would answer true. An empty text against null belongs with it, because a helper that treats null as empty would call them equal. I also add a pair that covers both ends of the alphabet, and two texts of equal length that differ in their last character.

Two more rows guard the case folding. The rows for "@" and "[" already catch folding by a blind OR with 0x20 beside the letters. The same mistake would also make the control character 0x10 equal to "0", which is 0x30, and 0xC4 equal to 0xE4. The header limits folding to ASCII letters, so both pairs must stay unequal in the exact and the case-ignoring comparison. These rows need no new code, since the table's loop handles them.

For the tokenizer, the lines around the blanks check only show that a text of delimiters yields no token. I want to pin what the header promises about state: null continues in the text given before, and the token's end is terminated in place. With "PN=12 3;SN", the first call with "=" must return the start of the array, and the next call with ";" must return the address three bytes further on. The array must then hold "PN", a zero, "12 3", a zero and "SN". Comparing addresses matters here, because a wrapper that returned copies of the tokens would satisfy a comparison of their text alone.

The same case leaves "SN" unread on purpose. A call with a new text must drop it, so "a,b" has to yield "a" and "b" and then null. I ask once more after the null, since a caller may do that, and the answer must still be null.

ZkPrint is checked with a 3000-character text plus "|", which proves that long output is not cut. It says little about a wrapper that formats into a fixed buffer first and falls back to a larger one only when the text does not fit. If such a wrapper compared with the wrong bound, a text of exactly 1024 characters could lose its last one in a 1024-byte buffer, while 3001 characters would take the fallback and pass. I therefore print one character less than, exactly, and one more than 128, 256, 512, 1024 and 4096. Each text ends in "|", so a lost last character is visible, and the output is taken after every print so that a failure names its own length. An empty text must print nothing and return 0, and standard error must stay empty.

ZkFormat has the same kind of gap. The present call needs 10 characters and has 5 bytes, so it is far over. With 8 bytes, "abcdefg" must be kept whole with return value 7, while "ABCDEFGH" must come back as "ABCDEFG" with return value 8. A size of 1 leaves room for the terminator alone: formatting 42 returns 2, sets the first byte to zero and leaves "BCDEFG" and its terminator in place. I leave a size of 0 out of this test, because the header does not say clearly whether that returns the length or -1.

The memory comparison is tried on blocks that differ in the last of 16 bytes. I add arrays of 1, 0, 2 and 1, 0, 3, which are equal over two bytes and unequal over three. A comparison that stopped at a zero byte, as a string comparison does, would get the second answer wrong. ZkFill and ZkCopy also get sizes one short of the range under test, with the byte behind checked, and a size of 0 that must write nothing.

The most doubtful present check is the zero-fill of ZkAlloc. It reads 300 bytes of a block that has probably never been used, and such memory is often zero anyway, so an allocation without any fill could pass. I fill the block with 0xA5, release it and allocate 300 bytes again. Allocators commonly return the block just released, in which case a missing fill shows up as 0xA5 in most positions. That reuse is not guaranteed, but the check is correct either way, because the bytes must be zero wherever the block comes from.

ZkAllocZeroed gets the same treatment, since the header promises the same block from it. I considered a separate test for each boundary, but the buffers and the emulator are already set up in the existing ones, and the new cases follow naturally from the state those leave. The existing checks stay as they stand, and no new include is needed.

@@ -33,6 +33,15 @@
   EXPECT_EQ(std::string(field, 8), std::string("abc\0\0\0\0\0", 8));
   ZkStrnCopy(field, "abcdefghij", 8);
   EXPECT_EQ(std::string(field, 8), "abcdefgh");
+  // A source as long as the field fills it exactly, without a terminator.
+  ZkStrnCopy(field, "ABCDEFGH", 8);
+  EXPECT_EQ(std::string(field, 8), "ABCDEFGH");
+  // The size bounds the padding too: an empty source clears 3 bytes and leaves the other 5.
+  ZkStrnCopy(field, "", 3);
+  EXPECT_EQ(std::string(field, 8), std::string("\0\0\0DEFGH", 8));
+  // A size of 0 writes nothing, neither a character nor a zero.
+  ZkStrnCopy(field, "xyz", 0);
+  EXPECT_EQ(std::string(field, 8), std::string("\0\0\0DEFGH", 8));
   char whole[8];
   std::memset(whole, 'x', sizeof(whole));
   ZkStrCopy(whole, "abc");
@@ -60,6 +69,12 @@
       {"[", "{", false, false},
       {nullptr, "abc", false, false},
       {"abc", nullptr, false, false},
+      {nullptr, nullptr, false, false},  // a null text equals nothing, not even another one
+      {"", nullptr, false, false},       // and it is not an empty text
+      {"AZ", "az", false, true},         // the first and the last letter
+      {"abc", "abd", false, false},      // equal lengths, the last character differs
+      {"\x10", "0", false, false},       // one bit apart like a letter's two cases
+      {"\xC4", "\xE4", false, false},    // only ASCII letters have a case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
@@ -78,6 +93,18 @@
   char blanks[] = " , ";
   // Text made only of delimiters gives no token at all.
   EXPECT_EQ(ZkStrTok(blanks, " ,"), nullptr);
+  // The delimiters may change from call to call. A token lies in the text itself, where a
+  // terminator replaces the delimiter behind it.
+  char pair[] = "PN=12 3;SN";
+  EXPECT_EQ(ZkStrTok(pair, "="), &pair[0]);
+  EXPECT_EQ(ZkStrTok(nullptr, ";"), &pair[3]);
+  EXPECT_EQ(std::string(pair, sizeof(pair)), std::string("PN\0" "12 3\0" "SN", sizeof(pair)));
+  // A new text takes the place of the one before, though "SN" is still left in that.
+  char next[] = "a,b";
+  EXPECT_STREQ(ZkStrTok(next, ","), "a");
+  EXPECT_STREQ(ZkStrTok(nullptr, ","), "b");
+  EXPECT_EQ(ZkStrTok(nullptr, ","), nullptr);  // no token is left, and again
+  EXPECT_EQ(ZkStrTok(nullptr, ","), nullptr);
 }
 
 TEST(OsWrappers, StandardStreamsGoThroughThePlatform) {
@@ -93,6 +120,19 @@
   std::string longText(3000, 'z');
   EXPECT_EQ(ZkPrint("%s|", longText.c_str()), 3001);
   EXPECT_EQ(card.TakeOutput(), "slot 3: ready\n" + longText + "|");
+  // Around the sizes a line buffer usually has, the text stays whole to its last character.
+  for (int size : {128, 256, 512, 1024, 4096}) {
+    for (int length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE(std::to_string(length));
+      const std::string text = std::string(length - 1, 'z') + "|";
+      EXPECT_EQ(ZkPrint("%s", text.c_str()), length);
+      EXPECT_EQ(card.TakeOutput(), text);
+    }
+  }
+  // An empty text prints nothing, and none of the prints went to standard error.
+  EXPECT_EQ(ZkPrint("%s", ""), 0);
+  EXPECT_EQ(card.TakeOutput(), "");
+  EXPECT_EQ(card.TakeErrorOutput(), "");
 }
 
 TEST(OsWrappers, FormatStaysInTheBuffer) {
@@ -103,6 +143,14 @@
   EXPECT_EQ(ZkFormat(buffer, 5, "%s", "TRIXEL4400"), 10);
   EXPECT_STREQ(buffer, "TRIX");
   EXPECT_EQ(buffer[5], 'x');
+  // Seven characters and the terminator fill the 8 bytes; an eighth character is cut.
+  EXPECT_EQ(ZkFormat(buffer, 8, "%s", "abcdefg"), 7);
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(ZkFormat(buffer, 8, "%s", "ABCDEFGH"), 8);
+  EXPECT_STREQ(buffer, "ABCDEFG");
+  // One byte has room for the terminator alone.
+  EXPECT_EQ(ZkFormat(buffer, 1, "%d", 42), 2);
+  EXPECT_EQ(std::string(buffer, 8), std::string("\0BCDEFG\0", 8));
   // A null buffer returns -1.
   EXPECT_EQ(ZkFormat(nullptr, 5, "%d", 1), -1);
 }
@@ -119,6 +167,22 @@
   EXPECT_FALSE(ZkMemEqual(copy, block, 16));
   EXPECT_TRUE(ZkMemEqual(copy, block, 15));
   EXPECT_TRUE(ZkMemEqual(copy, block, 0));
+  // A zero byte does not end the comparison: the bytes behind it count.
+  const uint8_t left[] = {1, 0, 2};
+  const uint8_t right[] = {1, 0, 3};
+  EXPECT_TRUE(ZkMemEqual(left, right, 2));
+  EXPECT_FALSE(ZkMemEqual(left, right, 3));
+  // Fill and copy keep to their size: the byte behind it stays.
+  ZkFill(copy, 0x11, 15);
+  EXPECT_EQ(copy[14], 0x11);
+  EXPECT_EQ(copy[15], 0);
+  ZkCopy(copy, block, 14);
+  EXPECT_EQ(copy[13], 0x5A);
+  EXPECT_EQ(copy[14], 0x11);
+  // A size of 0 writes nothing.
+  ZkFill(copy, 0x22, 0);
+  ZkCopy(copy, left, 0);
+  EXPECT_EQ(copy[0], 0x5A);
   ZkRelease(block);
   // Releasing nullptr is allowed.
   ZkRelease(nullptr);
@@ -126,7 +190,19 @@
   ASSERT_NE(plain, nullptr);
   // Blocks from ZkAlloc are expected to be zero-filled as well.
   for (int i = 0; i < 300; ++i) EXPECT_EQ(plain[i], 0) << i;
+  // Fresh memory is often zero by itself, so dirty the block before it is released: the next
+  // request of the same size commonly gets it back, and must find it zeroed.
+  ZkFill(plain, 0xA5, 300);
   ZkRelease(plain);
+  plain = static_cast<uint8_t*>(ZkAlloc(300));
+  ASSERT_NE(plain, nullptr);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(plain[i], 0) << i;
+  ZkFill(plain, 0xA5, 300);
+  ZkRelease(plain);
+  auto* zeroed = static_cast<uint8_t*>(ZkAllocZeroed(300));
+  ASSERT_NE(zeroed, nullptr);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(zeroed[i], 0) << i;
+  ZkRelease(zeroed);
   void* empty = ZkAlloc(0);  // no bytes is no failure
   EXPECT_NE(empty, nullptr);
   ZkRelease(empty);
